The timer promises a fixed rate: each tick is due one period after the previous one was due, however long the callback takes. The tests only count ticks, so a timer that measured its period from the callback's return would pass. So would one that reports a raised period of 1 ms but really spins. Please have the tests check when ticks happen. A slow callback must not stretch the rate, a callback longer than the period must not lead to overlapping calls, and the ticks for each requested period must not come earlier than the effective period allows.

The contract of PeriodicTimer is mostly about time. Its header says that the next tick is due one period after the previous one was due, not after the callback returned, so a slow callback does not stretch the rate. The tests have waitForCount, which tells me that enough ticks eventually arrive, but a count within a five-second deadline says almost nothing about the schedule. The most likely regression, replacing an absolute due time with a plain wait after the callback, would go unnoticed.

The case for short periods shows the same weakness on a smaller scale. It compares periodMs() with the effective value and, when that value is 1, waits for two ticks. The accessor and the wait inside the timer could disagree. For a requested period of 0, a timer that returns 1 from periodMs() but waits 0 ms would spin, reach two ticks almost at once and pass. For a requested period of 25, the present lines check the accessor and do not wait for a tick at all.

To judge a schedule I need the start time of each tick, not only a counter. I therefore want a small record that the callback fills in: the moment the record was created, the start of each tick, and an atomic count that waitForCount can poll. The vector of start times needs no mutex. The timer thread alone appends to it, and the test reads it only after stop(), which joins that thread. This also respects the header's rule that the callback must not touch state guarded by anything but atomics.

The lower bound is the check I can make strict. Tick n is due n periods after the timer starts, and the record is created before the timer, so no tick may start sooner than n periods after the record's creation. A loaded machine can only make ticks later, so scheduling noise cannot break this bound. It does assume that the first tick waits one full period instead of firing at construction. The existing case with a period of an hour, which expects zero ticks after an immediate stop, supports that.

With this bound, the requested period of 0 becomes a real test. The new lines wait for four ticks, stop the timer and require them to start at least 1, 2, 3 and 4 ms after the record's creation. A spinning timer would deliver them far too soon and fail. For a requested period of 25, the same lines require at least 25, 50, 75 and 100 ms, so that value is now checked against the ticks as well as the accessor.

The upper bound is harder, because any limit on how late a tick may be depends on the machine. I choose numbers where the wrong behaviour cannot pass and the right one has plenty of room. With a period of 50 ms and a callback that sleeps for 40 ms, the eleventh tick starts about 500 ms after the first at a fixed rate. If each period were counted from the callback's return, every interval would take at least 90 ms and the ten intervals at least 900 ms. Requiring less than 900 ms therefore rejects that design every time and still leaves about 400 ms for delays.

I measure that span from the first tick instead of from construction, so a slow thread start does not use up the allowance. Comparing single intervals would be tempting, but one late wake-up makes the interval before it long and the one after it short, even when the timer is correct. The total over ten periods absorbs such jitter.

A callback longer than its period is a different situation, because the timer cannot keep the rate there. The header does not say whether missed ticks are caught up or skipped, so I should not pin either choice. What does follow from a callback running on one thread of its own is that calls never overlap. A period of 1 ms with a 3 ms sleep makes later ticks fall due while a callback is still running. The callback raises an atomic counter on entry and lowers it on exit, and any value above one marks an overlap.

In that test I count ticks with a plain atomic and leave the record out. If calls did overlap, two threads would append to the vector at once, and the test would run into undefined behaviour instead of reporting a clean failure. I also check that no callback is still running after stop(), since that is part of the same promise and costs one line.

Three of the four requested periods share an effective value of 1 ms, so a bare tick number in a failure would not say which one is wrong. I put the requested value into a scoped trace that covers the whole loop body, including the shared schedule check. The messages on the individual expectations then become redundant.

The cost is modest. The slow-callback case takes a little over half a second on a correct timer, and the 25 ms case about a tenth of a second. The record needs the vector header, and I include the fixed-width integer header directly because the file already uses std::int32_t. The opening comment should mention the fixed rate too, since the tests now cover it.

@@ -1,9 +1,12 @@
-// The periodic timer: it ticks on its own thread, stops promptly and never calls back after stop.
+// The periodic timer: it ticks on its own thread at a fixed rate, stops promptly and never calls
+// back after stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/PeriodicTimer.h"
 
@@ -11,6 +14,27 @@
 
 using qv32::platform::PeriodicTimer;
 using namespace std::chrono_literals;
+
+// Notes when each tick starts. Apart from count, read it only after the timer has stopped.
+struct TickLog {
+  const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+  std::vector<std::chrono::steady_clock::time_point> starts;
+  std::atomic<int> count{0};
+
+  void add() {
+    starts.push_back(std::chrono::steady_clock::now());
+    ++count;
+  }
+};
+
+// Tick n is due n periods after the timer starts; the log must be created before the timer.
+void expectNoTickEarly(const TickLog& log, std::chrono::milliseconds period) {
+  int tick = 0;
+  for (const auto start : log.starts) {
+    ++tick;
+    EXPECT_GE(start - log.created, period * tick) << "tick " << tick;
+  }
+}
 
 // Polls until the counter reaches the target or a generous deadline passes.
 bool waitForCount(const std::atomic<int>& count, int target) {
@@ -35,6 +59,20 @@
   EXPECT_FALSE(onCallerThread.load());
 }
 
+TEST(PeriodicTimer, SlowCallbackDoesNotStretchTheRate) {
+  TickLog log;
+  PeriodicTimer timer(50, [&] {
+    log.add();
+    std::this_thread::sleep_for(40ms);
+  });
+  ASSERT_TRUE(waitForCount(log.count, 11));
+  timer.stop();
+  expectNoTickEarly(log, 50ms);
+  // Ten periods take about 500 ms; counted from each callback's return they would take at
+  // least 900 ms.
+  EXPECT_LT(log.starts[10] - log.starts[0], 900ms);
+}
+
 TEST(PeriodicTimer, NoCallbackRunsAfterStop) {
   std::atomic<int> ticks{0};
   std::atomic<bool> inside{false};
@@ -52,6 +90,22 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(overlapped.load());
   EXPECT_EQ(ticks.load(), atStop);
+}
+
+TEST(PeriodicTimer, CallbackLongerThanThePeriodNeverOverlapsItself) {
+  std::atomic<int> ticks{0};
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  PeriodicTimer timer(1, [&] {
+    if (++running > 1) overlapped = true;
+    std::this_thread::sleep_for(3ms);  // later ticks fall due meanwhile
+    ++ticks;
+    --running;
+  });
+  ASSERT_TRUE(waitForCount(ticks, 5));
+  timer.stop();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(running.load(), 0);
 }
 
 TEST(PeriodicTimer, DestructionStopsAndStopTwiceIsHarmless) {
@@ -86,12 +140,13 @@
     std::int32_t requested, effective;
   };
   for (const Case c : {Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{25, 25}}) {
-    std::atomic<int> ticks{0};
-    PeriodicTimer timer(c.requested, [&] { ++ticks; });
-    EXPECT_EQ(timer.periodMs(), c.effective) << c.requested;
-    if (c.effective == 1) {
-      EXPECT_TRUE(waitForCount(ticks, 2)) << c.requested;
-    }
+    SCOPED_TRACE(::testing::Message() << "requested " << c.requested);
+    TickLog log;
+    PeriodicTimer timer(c.requested, [&] { log.add(); });
+    EXPECT_EQ(timer.periodMs(), c.effective);
+    EXPECT_TRUE(waitForCount(log.count, 4));
+    timer.stop();
+    expectNoTickEarly(log, std::chrono::milliseconds(c.effective));
   }
 }
 
